The warnings that close a read go wrong when only one thing is left to report. A single late frame gives "1 frames come too late for their place", and an eleventh damaged part gives "1 more damaged NAL units skipped". The damage line also never says where the unprinted damage lies, so the user cannot go and look. A lone late frame should be named directly, in the singular. The line for further damage should agree with its count and give the frame and byte of the first part not printed. With several late frames, that warning keeps its present wording.

The closing warnings in finish() are built for plural counts. The late-frame warning prints window.late_frames() followed by a fixed " frames come too late for their place", and its last clause says "they are shown where they come". The damage line prints damage_ - kDamageWarningsShown followed by a fixed " more damaged NAL units skipped". Both conditions let a count of one through: late_frames() > 0 holds for one late frame, and damage_ > kDamageWarningsShown holds for the eleventh damaged part.

The damage line has a second weakness. While the first ten parts are printed, each warning carries a frame label and the extractor's message. From the eleventh on, note() only raises the count, so finish() has no position to report. The late-frame warning beside it does name its first frame, and the one about second payloads gives a frame and a byte. The damage line alone leaves the user with a bare number.

For a single late frame I put the frame's name where the count stood, instead of writing "1 frame comes too late (...; first frame 7)". When there is only one, "first" says nothing, and the name already identifies it. The two forms differ in subject, verb, pronouns and parenthesis, so I write them as two branches after a shared prefix. Choosing each word with its own conditional would make both sentences hard to read and hard to search for.

For the damage line, counted() already picks a noun by number, and passing "more damaged NAL unit" and its plural gives the right opening. The place follows in parentheses, with "in" for one part and "first in" for several. The word "in" matters because damage_frame_label() can also return "no shown frame": "first in no shown frame" still reads as a sentence, while "first no shown frame" would not. I leave the second-payload warning alone, since it already agrees with its count and gives a place.

The place has to be recorded in note(), because the frame and its damage are at hand only there. The part to remember is the one met when exactly kDamageWarningsShown parts have been counted before it. I therefore take the count from before the increment and test it twice: below the limit the warning is printed, and at the limit the frame number and d.byte are stored. The increment stays unconditional, so the total still covers everything. Keeping every unprinted InputDamage would also work, but it would let memory grow on exactly the badly damaged files the limit is meant for.

Take an input named clip.hevc with eleven damaged parts, the last in frame 40 at byte 22849. The present lines end with "velmora: warning: clip.hevc: 1 more damaged NAL units skipped". The new ones end with "velmora: warning: clip.hevc: 1 more damaged NAL unit skipped (in frame 40, byte 22849)". If a twelfth part follows, the line becomes "2 more damaged NAL units skipped (first in frame 40, byte 22849)". With one late frame, number 7, and a depth of 64, "1 frames come too late for their place (the stream reorders deeper than 64 frames; first frame 7)" becomes "frame 7 comes too late for its place (the stream reorders deeper than 64 frames)".

"First" here means first in the order note() receives the frames. Shown frames arrive in presentation order, so the byte given need not be the lowest offset among the unprinted parts. That matches the printed warnings, which come in the same order, so the closing line continues where they stop. When damage_err_ is null, finish() still returns before the damage line, and the stored place goes unused.

Tests should pin both sides of each boundary. Ten damaged parts give no closing damage line, eleven give the singular with the eleventh's place, and twelve give the plural with that same place. One of these cases should put the eleventh part in a picture that is not shown. For late frames, a count of one should give the named form and a count of two the existing sentence unchanged. Any existing expectation that matches the damage line through to its newline needs checking, because the line now continues after "skipped".

@@ -21,7 +21,8 @@
 using velmora_media::StreamFrame;
 using velmora_media::StreamPayload;
 
-// A badly damaged file would bury the result under its warnings.
+// A badly damaged file would bury the result under its warnings. The parts past this many share
+// one closing line, which gives their count and the place of the first.
 constexpr size_t kDamageWarningsShown = 10;
 
 // Counts what was skipped and warns of it on its way to the command.
@@ -46,16 +47,28 @@
 
   // The warnings that wait for the end.
   void finish(const velmora_media::PresentationWindow& window) {
-    if (err_ != nullptr && window.late_frames() > 0)
-      *err_ << "velmora: warning: " << name_ << ": " << window.late_frames()
-            << " frames come too late for their place (the stream reorders deeper than " << window.depth()
-            << " frames; first " << frame_label(window.first_late_frame())
-            << "): they are shown where they come in decoding order\n";
+    if (err_ != nullptr && window.late_frames() > 0) {
+      const std::string first = frame_label(window.first_late_frame());
+      *err_ << "velmora: warning: " << name_ << ": ";
+      // A single late frame is named in place of the count.
+      if (window.late_frames() == 1)
+        *err_ << first << " comes too late for its place (the stream reorders deeper than " << window.depth()
+              << " frames): it is shown where it comes in decoding order\n";
+      else
+        *err_ << window.late_frames() << " frames come too late for their place (the stream reorders deeper than "
+              << window.depth() << " frames; first " << first
+              << "): they are shown where they come in decoding order\n";
+    }
     if (damage_err_ == nullptr) return;
-    // With 12 damaged parts, note() has printed 10 and this line tells of the other 2.
-    if (damage_ > kDamageWarningsShown)
-      *damage_err_ << "velmora: warning: " << name_ << ": " << damage_ - kDamageWarningsShown
-            << " more damaged NAL units skipped\n";
+    // With 12 damaged parts, note() has printed 10 and this line tells of the other 2 and of where
+    // the first of those lies.
+    if (damage_ > kDamageWarningsShown) {
+      const size_t more = damage_ - kDamageWarningsShown;
+      *damage_err_ << "velmora: warning: " << name_ << ": "
+            << counted(more, "more damaged NAL unit", "more damaged NAL units") << " skipped ("
+            << (more == 1 ? "in " : "first in ") << damage_frame_label(first_unprinted_frame_) << ", byte "
+            << first_unprinted_byte_ << ")\n";
+    }
     if (others_ > 0)
       *damage_err_ << "velmora: warning: " << name_ << ": " << counted(others_, "frame holds", "frames hold")
             << " a second, different HDR10+ payload (first " << damage_frame_label(first_other_frame_) << ", byte "
@@ -68,10 +81,18 @@
   void note(const StreamFrame& f) {
     // The count goes up before the other tests, so it covers damage that is not printed, and
     // stream_input() can return the full total.
-    for (const velmora_media::InputDamage& d : f.damage)
-      if (damage_++ < kDamageWarningsShown && damage_err_ != nullptr)
-        *damage_err_ << "velmora: warning: " << name_ << ": " << damage_frame_label(f.number) << ": " << d.message
-              << "; skipped\n";
+    for (const velmora_media::InputDamage& d : f.damage) {
+      const size_t before = damage_++;
+      if (before < kDamageWarningsShown) {
+        if (damage_err_ != nullptr)
+          *damage_err_ << "velmora: warning: " << name_ << ": " << damage_frame_label(f.number) << ": " << d.message
+                << "; skipped\n";
+      } else if (before == kDamageWarningsShown) {
+        // The first part that is not printed: finish() gives its place.
+        first_unprinted_frame_ = f.number;
+        first_unprinted_byte_ = d.byte;
+      }
+    }
     // Counts frames, not payloads, and keeps the place of the first such frame for finish().
     if (!f.other_payloads.empty() && others_++ == 0) {
       first_other_frame_ = f.number;
@@ -85,6 +106,8 @@
   std::string name_;
   size_t first_other_frame_ = 0;
   uint64_t first_other_byte_ = 0;
+  size_t first_unprinted_frame_ = 0;
+  uint64_t first_unprinted_byte_ = 0;
 };
 
 }  // namespace
